When a column of the style list ends up narrower than 8 pixels or wider than 4000, for example because the user drags it shut, the saved column widths cannot be read back. One such width makes the whole text invalid, so the widths chosen for the other columns are lost too. Saving should store such a width as the nearest one that reading accepts: 0 as 8, 5000 as 4000. Widths already in range must be stored exactly as today, and reading must stay as strict as it is. Writing and reading should also follow the same bounds if those ever change.

FormatColumnWidths and ParseColumnWidths are meant to be a pair, but they do not agree on which widths exist. FormatColumnWidths passes every int it receives to std::to_string and appends the digits as they come. ParseColumnWidths returns std::nullopt as soon as one width is below kKeptWidthMin or above kKeptWidthMax, which are 8 and 4000. So the writer can produce a text that the reader is certain to refuse.

The cost is larger than the one odd column. The refusal is for the whole text, so one width out of range discards all the others. The dialog writes FormatColumnWidths(ColumnWidths()) under kColumnWidthsKey and later passes the kept text to ParseColumnWidths with the number of style columns. A user who drags one column shut and carefully sizes the rest therefore probably starts the next run with none of those choices applied.

Take the widths {0, 120, 96}. At present they become "0,120,96". On reading, the first field is one digit long and passes the length check, but its value 0 is below 8, so the result is std::nullopt and 120 and 96 go with it. With the change the text is "8,120,96", and reading it for three columns gives {8, 120, 96}. The closed column comes back as a sliver of 8 pixels, and the other two come back exactly as chosen.

The upper end behaves the same way. {120, 5000, 96} is written today as "120,5000,96"; the field 5000 has four digits and passes the length check, then fails against 4000. A width of 12000 fails even earlier, because five digits are more than the check allows. After the change both are written as 4000, which is accepted. A negative width, should a list control ever report one, is written today with a minus sign that the digit check refuses; it becomes 8 as well.

I want to correct this on the writing side. The obvious alternative is to let ParseColumnWidths pull an out-of-range number to the nearest bound, but its strictness is deliberate: the comment at the range check gives "96,5" as a text that must fail, and the header says that widths outside the bounds are not taken as the user's. A kept text can come from anywhere, so a strange number in it is a reason for distrust. A width that comes straight from the list control is different, because there the program knows that it is the user's choice and only has to express it within the range.

Another alternative is to store nothing when a width is out of range. That avoids an unreadable text, but it still throws away the good widths, which is the actual harm. Storing 0 faithfully would need a reader that accepts 0, and that changes what kKeptWidthMin means. Moving to the nearest bound keeps as much of the user's choice as the stored form can hold, and the form itself stays the same: decimal numbers separated by commas.

The bounds should be applied in one place for both directions. I add IsKeptWidth for the reader's test and NearestKeptWidth for the writer, both in an unnamed namespace at the top of ui, because nothing outside this file needs them. NearestKeptWidth is std::clamp over the two constants, and <algorithm> is already included. The reader's condition keeps its meaning exactly, with both bounds inclusive, so 8 and 4000 are still accepted.

There is a second, quieter copy of the upper bound in the reader. The length check compares field.size() with a literal 4, and the buffer is declared as digits[4]. If someone raised kKeptWidthMax to 10000, the writer would correctly produce five digits and the reader would refuse them before it ever looked at the value. That would be the same disagreement again, so I derive the number of digits from kKeptWidthMax with a small constexpr function. For 4000 it yields 4, so the same fields pass the length check as now.

Deriving that number weakens one claim, namely the comment that from_chars cannot overflow. With a literal four it is plainly true; with a derived count it depends on the constant. A static_assert against std::numeric_limits<int>::digits10 keeps the claim true for any future bound, at the price of including <limits>. A second assertion requires kKeptWidthMin to be non-negative, since the reader takes digits only and a negative minimum would let the writer emit a minus sign.

For widths that are already in range nothing changes, because std::clamp returns them untouched: {8, 120, 4000} still gives "8,120,4000". An empty span still gives an empty text. A text stored earlier with an out-of-range number, such as "0,120,96", stays rejected, and the next time the widths are written it is replaced by a readable one. The comment at the top of the file should say what the writer does with such widths, since it now mentions only the reader's refusal.

A test should pin down that {0, 120, 5000} is written as "8,120,4000" and that parsing the result for three columns returns {8, 120, 4000}. It should also cover the values next to the bounds, 7 and 4001, which move to 8 and 4000, while 8 and 4000 themselves stay. A negative width is worth one case, because it is the only one that used to produce a character other than a digit or a comma. On the reading side, "96,5" for two columns must still return std::nullopt, which shows that only the writer has become more forgiving.

@@ -3,17 +3,50 @@
  * asks the list control how wide each cell text of the first kFittedRows styles must be.
  * FittedColumnWidths joins those widths with each title's width under a limit taken from
  * kWidestFixedCellText. FormatColumnWidths and ParseColumnWidths turn widths into comma-separated
- * text and back, and ParseColumnWidths rejects anything malformed or out of range.
+ * text and back. FormatColumnWidths writes a width outside the kept range as the nearest width
+ * inside it, so that its text can always be read again; ParseColumnWidths rejects anything
+ * malformed or out of range.
  */
 #include "ColumnWidths.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "ListCells.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a width read from a kept text is taken as the user's.
+constexpr bool IsKeptWidth(int nWidth) {
+    return nWidth >= kKeptWidthMin && nWidth <= kKeptWidthMax;
+}
+
+// The width nearest to nWidth that IsKeptWidth accepts: a column dragged shut (0) is kept as
+// kKeptWidthMin.
+constexpr int NearestKeptWidth(int nWidth) {
+    return std::clamp(nWidth, kKeptWidthMin, kKeptWidthMax);
+}
+
+// The number of decimal digits of a width that is not negative.
+constexpr std::size_t DigitCount(int nWidth) {
+    std::size_t digits = 1;
+    for (; nWidth >= 10; nWidth /= 10)
+        ++digits;
+    return digits;
+}
+
+// The most digits FormatColumnWidths writes for one width, and ParseColumnWidths reads.
+constexpr std::size_t kKeptWidthDigits = DigitCount(kKeptWidthMax);
+
+static_assert(kKeptWidthMin >= 0, "a kept width is written without a sign");
+static_assert(kKeptWidthDigits <= static_cast<std::size_t>(std::numeric_limits<int>::digits10),
+              "every number of kKeptWidthDigits digits must fit an int");
+
+} // namespace
 
 std::vector<int> WidestCellWidths(const IListControl& list, const CPlotStyleTable* table) {
     const int columns = list.GetColumnCount();
@@ -66,8 +99,11 @@
     for (const int width : widths) {
         if (!text.empty())
             text += u',';
+        // ParseColumnWidths rejects the whole text for one width out of range, which would lose
+        // the other columns' widths too: {0, 120} becomes "8,120".
+        const int kept = NearestKeptWidth(width);
         // Digits are ASCII, so widening each char is exact: {96, 120} becomes "96,120".
-        for (const char ch : std::to_string(width))
+        for (const char ch : std::to_string(kept))
             text += static_cast<char16_t>(ch);
     }
     return text;
@@ -83,22 +119,22 @@
         if (end == std::u16string_view::npos)
             end = text.size();
         const std::u16string_view field = text.substr(from, end - from);
-        // An empty field fails even when nColumns is 0; more than four digits cannot be within
-        // kKeptWidthMax.
-        if (field.empty() || field.size() > 4)
+        // An empty field fails even when nColumns is 0; FormatColumnWidths never writes more than
+        // kKeptWidthDigits digits.
+        if (field.empty() || field.size() > kKeptWidthDigits)
             return std::nullopt;
-        char digits[4];
+        char digits[kKeptWidthDigits];
         for (std::size_t n = 0; n < field.size(); ++n) {
             if (field[n] < u'0' || field[n] > u'9')
                 return std::nullopt;
             digits[n] = static_cast<char>(field[n]);
         }
         int width = 0;
-        // The field holds only digits, at most four of them, so from_chars cannot fail or overflow
-        // here.
+        // The field holds only digits, at most kKeptWidthDigits of them, so from_chars cannot fail
+        // or overflow here.
         std::from_chars(digits, digits + field.size(), width);
         // For example, "96,5" fails because 5 is below kKeptWidthMin.
-        if (width < kKeptWidthMin || width > kKeptWidthMax)
+        if (!IsKeptWidth(width))
             return std::nullopt;
         widths.push_back(width);
         from = end + 1;
